Asking `OneStepManager::createBoardModel` for `UIBoardSlotAll` does nothing today: no board is stored, no slot changes and no call video is saved. To put one video on every screen, a caller has to know all the slot codes and make a separate call for each of them, plus one per call direction.

`UIBoardSlotAll` should do all of that in one request. Slots 0 to 4 each get their own numbered board, library entry and refresh flag. The general incoming and outgoing call videos both take the URL and volume, whatever `isIncomming` says. Requests for a single slot must behave as before.

The numbered `createBoardModel` first compares `type` with `UIBoardSlotCall` and, on a match, writes a URL and a volume for one call direction. Any other value goes on to `counterKey`, whose comment says that an empty answer stops the function before a board is built or stored. `UIBoardSlotAll` is -1, so it is not the call slot, and it has no counter either. It therefore ends like an unknown value, silently. Yet `UIToolManager::applyUIBoardModel` already accepts that same code as "all six", so a caller can reasonably expect it to mean something here too.

The shortest idea is to build one board and pass it to `applyUIBoardModel` with `UIBoardSlotAll`. I decide against it for two reasons. That call also writes the board file of the call slot, whereas this class keeps a one-step call video purely in settings. A shared board would also need a name, and the names come from per-slot counters, so it would have to borrow the prefix of one slot or need a new settings key. Giving each slot its own board keeps the naming scheme intact. The price is five library entries for one video, which is also what five separate requests produce.

So the all-slots branch walks `nivora::kScreenSlots`, skips the call slot and calls the same overload with each remaining code. Every board then goes through the path that a single-slot request uses: library first, then the slot, and the refresh flag last. The recursion is one level deep, because the codes in the table are 0 to 5 and none of them is -1. Walking the table also avoids writing a second list of slot codes in this file.

The call slot needs a decision about direction. `isIncomming` picks one of two pairs of keys, but a request for all slots does not single out one direction. If I honoured the flag, a caller passing false would change the outgoing video and leave the old incoming one in place. I write both directions instead, so the flag has no effect for this code. The four settings writes then have two users, the call branch and the all-slots branch, so I move the code that writes one direction into a small helper, `saveCallVideo`. It keeps the `value_or("")` conversion, which means that a missing URL still replaces the earlier one.

Take the URL "clip.mp4", volume "0", type -1 and `isIncomming` false. Under the present lines the call is not for the call slot, gets no counter and leaves everything untouched. Under the new lines slots 0 to 4 each receive a board for "clip.mp4", `incomingCallUrl` and `outgoingCallUrl` both become "clip.mp4", and both volume keys become "0". By contrast, a call with no URL, volume "0", type 5 and false gives the same result before and after: `outgoingCallUrl` is the empty string, `outgoingCallVolume` is "0", and the incoming pair is not written.

A missing URL together with the all-slots code clears both call URLs, and the other five slots get whatever a single-slot request without a URL gives them. I add no special rule for that, since the combined request should match the separate ones. The work is not atomic across slots: another process may see the home slot refreshed before the later ones. Each flag still belongs to its own slot, so this is no different from several requests in a row.

Existing callers should not notice anything. The video slot flow passes either the call slot or a `slot` value, which is probably always 0 to 4; it is worth checking that it never passes -1 and relies on the silent return. The comment in `counterKey` needs mending, because the all-slots code is now handled before the counter is asked for, and the comment at the top of the file should describe the new case.

A test should request `UIBoardSlotAll` with an empty store and expect five new library boards with different identifiers, the video on slots 0 to 4, five raised flags and all four call settings. It should also check that the call slot's board file is not written, and that an unknown code such as 9 still stores nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds boards holding one full-screen video and stores them. The numbered overload branches on
  * the slot: the call slot only writes settings, while slots 0 to 4 get a board from oneVideoBoard
- * that goes to the library, then to the slot, and last raises the refresh flag. The contact
- * overload builds the same kind of board but names it after the contact and hands it over
- * directly. No state is kept here; what persists goes through MMLocalSettingManager and
+ * that goes to the library, then to the slot, and last raises the refresh flag. The all-slots
+ * code does that for each of slots 0 to 4 and writes the settings of both call directions. The
+ * contact overload builds the same kind of board but names it after the contact and hands it
+ * over directly. No state is kept here; what persists goes through MMLocalSettingManager and
  * UIToolManager.
  */
 #include "panel/OneStepManager.h"
@@ -21,8 +22,9 @@
 // The counter (also the boards' name prefix) of each slot 0 to 4.
 std::optional<std::string_view> counterKey(long type)
 {
-    // The call slot and unknown values have no counter; the empty answer makes createBoardModel
-    // stop before it builds or stores a board.
+    // The call slot, the all-slots code and unknown values have no counter. createBoardModel deals
+    // with the first two before it asks here; for the rest the empty answer makes it stop before
+    // it builds or stores a board.
     switch (type) {
     case UIBoardSlotHome:
         return MMSettingKey::homeScreenVideoCount;
@@ -37,6 +39,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// Writes the general video of one call direction to the settings; no board is involved.
+void saveCallVideo(const std::optional<std::string>& videoUrl, const std::string& volume, bool isIncomming)
+{
+    auto& settings = MMLocalSettingManager::shared();
+    // Settings hold plain text here, so a missing URL is written as the empty string and
+    // replaces the earlier one.
+    const std::string url = videoUrl.value_or("");
+    settings.saveValue(url, std::string(isIncomming ? MMSettingKey::incomingCallUrl : MMSettingKey::outgoingCallUrl));
+    settings.saveValue(volume,
+                       std::string(isIncomming ? MMSettingKey::incomingCallVolume : MMSettingKey::outgoingCallVolume));
 }
 
 } // namespace
@@ -78,13 +92,19 @@
                                       bool isIncomming)
 {
     auto& settings = MMLocalSettingManager::shared();
+    if (type == UIBoardSlotAll) {
+        // Each slot takes a board of its own, named and numbered for that slot. The call slot takes
+        // settings instead, for both directions: isIncomming has no effect here.
+        for (const nivora::ScreenSlot& slot : nivora::kScreenSlots) {
+            if (slot.code != UIBoardSlotCall)
+                createBoardModel(videoUrl, volume, slot.code, isIncomming);
+        }
+        saveCallVideo(videoUrl, volume, true);
+        saveCallVideo(videoUrl, volume, false);
+        return;
+    }
     if (type == UIBoardSlotCall) {
-        // Settings hold plain text here, so a missing URL is written as the empty string and
-        // replaces the earlier one.
-        const std::string url = videoUrl.value_or("");
-        settings.saveValue(url, std::string(isIncomming ? MMSettingKey::incomingCallUrl : MMSettingKey::outgoingCallUrl));
-        settings.saveValue(volume,
-                           std::string(isIncomming ? MMSettingKey::incomingCallVolume : MMSettingKey::outgoingCallVolume));
+        saveCallVideo(videoUrl, volume, isIncomming);
         return;
     }
     const auto prefix = counterKey(type);
